When an observer throws while a record tells its observers of a change, the notification ends there. The observers after it never hear of the change, so their editors keep showing old data, and the record still counts the notification as running. A failing observer should not cost the others their update. The caller should still get the first error once the walk is over; later ones may be dropped.

notify() puts a WalkGuard on the stack, links it into walks_, and calls changed() on each observer in a snapshot. The guard is unlinked by the assignment after the loop, so that happens only when the loop runs to its end. The early return for recordGone rightly skips it, because the record no longer exists. An exception from changed() skips it too, although in that case the record usually still exists. The exception also abandons the rest of the snapshot.

Take a record watched by A, B and C, where B throws. Today A is told, B throws, C hears nothing, and walks_ keeps pointing at a guard whose notify() call has already ended. The next notify() would take that stale guard as its outer one, and detachObservers() walks the same chain when the record goes away. With the change, A, B and C are all called, walks_ is back to its value from before the call, and the caller then receives B's exception. If C throws as well, the caller still gets B's exception and C's is dropped, since only one exception can leave the function.

I catch around the single changed() call, keep the first failure in a std::exception_ptr and rethrow it after the loop. Swallowing the error would be simpler, but callers such as the combat code and the editors would then lose an error that reaches them today. Catching everything is acceptable here because nothing is hidden: the stored exception is rethrown unchanged. For the unlinking I prefer to give WalkGuard a constructor and a destructor rather than add another assignment on the error path. The guard is then unlinked on every exit, including a failed copy of the observers vector. Copying a guard would break the chain, so I delete its copy operations.

The delicate case is an observer that destroys the record and then throws. detachObservers() has already set recordGone on the guard, so the loop must check that flag after the catch as well as after a normal return. It then has to leave without reading observers again, and the guard's destructor must not write to walks_. The loop therefore breaks instead of returning, so that the stored exception still reaches the caller. Nested notifications follow from the same rules: an inner notify() unlinks its own guard and rethrows into the observer that called it. If that observer lets the exception through, the outer walk records it and goes on to its remaining observers.

A test should use three observers with a throwing one in the middle, and check that the third is told, that the caller receives the exception, and that a second notify() and the destruction of the record behave normally afterwards. Another should have two observers throw different values and expect the first. A third should have an observer delete the record and then throw, and expect that exception to arrive. When no observer throws, the calls and their order stay as they are.

@@ -1,6 +1,7 @@
 #include "rules/observed.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -16,26 +17,42 @@
 
 }  // namespace
 
-// Marks a notification in progress. If the record is destroyed while observers are being told of
-// a change, its destructor sets `recordGone` on every running walk, and the walks stop without
-// touching the record again. Walks nest when an observer notifies the same record.
+// Marks a notification in progress for as long as the guard lives, however the walk ends. If the
+// record is destroyed while observers are being told of a change, its destructor sets `recordGone`
+// on every running walk, and the walks stop without touching the record again. Walks nest when an
+// observer notifies the same record.
 struct Observed::WalkGuard {
+  explicit WalkGuard(Observed& walked) : record(walked), outer(walked.walks_) {
+    record.walks_ = this;
+  }
+  ~WalkGuard() {
+    if (!recordGone) record.walks_ = outer;
+  }
+  WalkGuard(const WalkGuard&) = delete;
+  WalkGuard& operator=(const WalkGuard&) = delete;
+
+  Observed& record;
+  WalkGuard* outer;
   bool recordGone = false;
-  WalkGuard* outer = nullptr;
 };
 
 void Observed::notify() {
-  WalkGuard guard;
-  guard.outer = walks_;
-  walks_ = &guard;
+  WalkGuard guard(*this);
   const std::vector<_Observer*> snapshot = observers;
+  // An observer that throws does not keep the later ones from being told; the first exception is
+  // passed on to the caller after the walk.
+  std::exception_ptr firstFailure;
   for (_Observer* observer : snapshot) {
     // An observer that stopped watching (or was destroyed) during an earlier call is skipped.
     if (!contains(observers, observer)) continue;
-    observer->changed(this);
-    if (guard.recordGone) return;
+    try {
+      observer->changed(this);
+    } catch (...) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+    if (guard.recordGone) break;
   }
-  walks_ = guard.outer;
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 void Observed::detachObservers() {
